When a position already has a value entry in the hash table, and a non-final Store then records the same best move for it, the entry becomes an ordering entry but its old value stays behind. The next Probe returns that value in h2 as the second move to try, so a score of 12 reads as square 12, and a score of 100 is no square at all. After such a Store, h2 must be -1. The best move, a second move remembered from an earlier non-final Store, and the results for value entries must stay as they are today.

The problem is that one byte of a table entry has two meanings. In a value entry, m_cValue is the value of the position. In an ordering entry, it is the second move to try, with -1 for none. The only thing that tells the two apart is HASH_VALUE_BIT in m_cMove. Any code that flips this bit therefore also has to decide what m_cValue means afterwards.

Store does not always do that. When the entry exists and final is not set, it takes the old move from the low seven bits of m_cMove and compares it with the new move. If they differ, it writes the old move into m_cValue. If they are equal, it leaves m_cValue alone. In both cases it then overwrites m_cMove with the plain move, which clears HASH_VALUE_BIT.

Leaving the byte alone is right when the entry was already an ordering entry, because the byte then holds a second move worth keeping. It is wrong when the entry was a value entry, because the byte then holds a score. Once the bit is gone, nothing marks it as a score any more, and Probe copies m_cValue into h2 for every entry without the bit.

Take a value entry with value 12 and best move 44, followed by a non-final Store of move 44. Today the moves are equal, so m_cValue stays 12 and m_cMove goes from 44 with the bit to plain 44. The next Probe gives h1 = 44 and h2 = 12, and 12 is a valid square that no search ever proposed for this position. With the new code the same sequence gives h1 = 44 and h2 = -1.

Proven results make it worse. A black win by 40 discs is scored 100, so the same sequence gives h2 = 100, which lies outside the 64 squares. A white win by one disc is scored -61, so h2 becomes a negative number that is not the agreed -1. How much damage this does depends on how the search uses h2. At best it is a wasted ordering hint, and a consumer that tests only for -1 would probably go on to use the number as a square. I still have to check how often the engine stores a non-final result over a value entry, but Store accepts that sequence and should handle it correctly.

The smallest repair would be one more branch in Store that writes -1 when the old entry has the bit set and the moves are equal. That works, but the 0x7F mask is already spelled out separately in Probe and Store, the bit test would then be as well, and this is how a second meaning gets forgotten. I prefer to put the rule in a few small functions in the anonymous namespace: one says whether an entry is a value entry, one reads its best move, one reads its second move, and two write an entry of each kind. SecondMove answers -1 for a value entry, so neither Probe nor Store can take a score for a move.

Filtering in Probe is not a substitute. A range check there would reject 100 and -61, but it would let 12 through, because by then the entry no longer says where the number came from. The information exists only at the moment Store replaces the entry, so that is where the decision has to be made. Another option would be to keep the value entry and ignore the non-final Store. That would change more than the defect, because today such a Store does replace the entry, and a later final Probe then no longer settles the node from it. I keep that behaviour.

In the existing-entry path, Store will read the old best move first. If it differs from the new one, it becomes the second move, whichever kind of entry it came from, exactly as now. If it is the same, the second move is whatever SecondMove reports: the remembered one for an ordering entry, or -1 for a value entry. Both reads have to happen before the write, since the write overwrites the bytes they depend on.

The other two bytes need some care. A new entry must still have all of its bytes written, because Clear relies on nobody reading the leftovers of a free entry. The path for a new ordering entry therefore keeps writing m_cBound and m_cStart. When an existing entry turns into an ordering entry, these two bytes keep their old contents, as they do today. That is harmless, because Probe returns before it reads them unless the entry is a value entry.

A second move can still get lost legitimately. If an ordering entry holds 19 with second move 44 and a final Store writes a value over it, the value takes the byte and 44 is gone. A later non-final Store of 19 then leaves h2 at -1, because the entry has no room for both. The fix does not try to recover that move. It only makes sure that the answer is "none" and not a score.

No interface has to change. The entry stays eight bytes with the same layout, the functions are local to this source file, and the search keeps calling Probe and Store with the same arguments. The values 12 and 100 from the example are still stored and read back as values as long as the entry remains a value entry. The only difference a caller can notice is h2 after a value entry has been replaced by an ordering entry with the same move.

A test should store a final result with move 44 and value 12, store a non-final result with move 44 over it, and expect h1 = 44 and h2 = -1. Repeating it with 100 and -61 covers the scores that are not squares. Two neighbouring cases should be pinned as well. A non-final Store of 19 over the value entry must give h2 = 44. A second non-final Store of 19 must still give 44, which shows that a genuine second move survives a repeated best move.

@@ -29,6 +29,41 @@
     madvise(memory, bytes, MADV_HUGEPAGE);
     std::memset(memory, 0, bytes);
     return static_cast<CRevHashEntry*>(memory);
+}
+
+// Byte 4 of an entry (m_cValue) has two meanings, told apart by HASH_VALUE_BIT:
+// the value in a value entry, the second move to try in an ordering entry. The
+// functions below keep the two apart, so that a value is never read as a move.
+constexpr int8_t kNoMove = -1;
+constexpr uint8_t kMoveBits = 0x7F;
+
+bool IsValueEntry(const CRevHashEntry& e) {
+    return (e.m_cMove & HASH_VALUE_BIT) != 0;
+}
+
+// The remembered best move, in an entry of either kind.
+int BestMove(const CRevHashEntry& e) {
+    return e.m_cMove & kMoveBits;
+}
+
+// The second move to try, kNoMove when there is none. A value entry has none.
+int SecondMove(const CRevHashEntry& e) {
+    return IsValueEntry(e) ? kNoMove : e.m_cValue;
+}
+
+// Makes e a value entry: the value, the window it was searched with, the move.
+void WriteValue(CRevHashEntry& e, int value, int cut, int start, int move) {
+    e.m_cValue = static_cast<int8_t>(value);
+    e.m_cBound = static_cast<int8_t>(cut);
+    e.m_cStart = static_cast<int8_t>(start);
+    e.m_cMove = static_cast<uint8_t>(move | HASH_VALUE_BIT);
+}
+
+// Makes e an ordering entry. The window bytes stay as they are: they are read
+// in value entries only.
+void WriteMoves(CRevHashEntry& e, int move, int second) {
+    e.m_cValue = static_cast<int8_t>(second);
+    e.m_cMove = static_cast<uint8_t>(move);
 }
 } // namespace
 
@@ -141,6 +176,8 @@
     return Lookup(hash, check);
 }
 
+// An entry of either kind gives its best move as h1; only an ordering entry
+// has a second move to give as h2.
 // Probe rules for a value entry (e value, lo the cut it ran with, hi its start):
 //   e == hi  the stored search never improved on its start: e bounds the value
 //            from the mover's own side (black: at most e, white: at least e);
@@ -152,10 +189,9 @@
         return false;
     }
     const CRevHashEntry& entry = m_pEntry[slot];
-    bool value = (entry.m_cMove & HASH_VALUE_BIT) != 0;
-    h1 = entry.m_cMove & 0x7F;
-    h2 = value ? -1 : entry.m_cValue;
-    if (!final || !value)
+    h1 = BestMove(entry);
+    h2 = SecondMove(entry);
+    if (!final || !IsValueEntry(entry))
         return false;
 
     int e = entry.m_cValue;
@@ -183,6 +219,9 @@
     return true;
 }
 
+// A final result makes the entry a value entry, any other an ordering entry.
+// An ordering entry written over an older entry of either kind remembers that
+// entry's best move as the second move, where the two moves differ.
 void CRevHash::Store(const CRevBoard& board, int colour, int value, int cut, int start, int move,
                      int final, int probe, uint32_t check, int probed) {
     assert(std::abs(value) <= kFullWindowScore && std::abs(cut) <= kFullWindowScore &&
@@ -194,25 +233,27 @@
             return;
         CRevHashEntry& e = m_pEntry[-1 - slot];
         e.m_nCheck = check;
-        e.m_cValue = final ? static_cast<int8_t>(value) : static_cast<int8_t>(-1);
-        e.m_cBound = static_cast<int8_t>(cut);
-        e.m_cStart = static_cast<int8_t>(start);
-        e.m_cMove = static_cast<uint8_t>(move | (final ? HASH_VALUE_BIT : 0));
+        if (final) {
+            WriteValue(e, value, cut, start, move);
+        } else {
+            // A new entry writes every byte (see Clear).
+            e.m_cBound = static_cast<int8_t>(cut);
+            e.m_cStart = static_cast<int8_t>(start);
+            WriteMoves(e, move, kNoMove);
+        }
         m_nCount++;
         return;
     }
     CRevHashEntry& e = m_pEntry[slot];
     if (final) {
-        e.m_cValue = static_cast<int8_t>(value);
-        e.m_cBound = static_cast<int8_t>(cut);
-        e.m_cStart = static_cast<int8_t>(start);
-        e.m_cMove = static_cast<uint8_t>(move | HASH_VALUE_BIT);
+        WriteValue(e, value, cut, start, move);
         return;
     }
-    int old = e.m_cMove & 0x7F;
-    if (old != move)
-        e.m_cValue = static_cast<int8_t>(old);
-    e.m_cMove = static_cast<uint8_t>(move);
+    // With the same best move again, an ordering entry keeps its second move;
+    // a value entry has none to keep, and its value must not pass for one.
+    const int old = BestMove(e);
+    const int second = old != move ? old : SecondMove(e);
+    WriteMoves(e, move, second);
 }
 
 int CRevHash::GetFillRate() const {
